The version and manifest tests are too loose to support any speed-up of parsing, comparing or reading. Versions are compared only with their direct neighbours in the ordered list, and no later pre-release is set against an earlier release. Nothing checks the numbers and identifiers that a parsed version holds. Manifest members in another order, escaped text, a protocol number inside a platform entry, and incomplete or foreign platform entries next to a complete top-level package are also uncovered. Please cover these cases, so that a wrong shortcut fails a test. Existing checks must stay as strict.

Parsing a version, comparing two of them and reading a manifest are the parts of this code that somebody may want to make faster. The tests are what would tell a correct shortcut from a wrong one, so I look at which wrong shortcuts pass today. Since the code here is test code, the useful work is to tighten the cases, not to tune anything.

The ordering test walks an ascending list of 14 entries and compares entry i with entry i + 1, once in each direction. That gives 13 neighbouring pairs. It says nothing about two entries that stand further apart, and it never compares an entry with itself. A comparison that is right for neighbours but not transitive would pass this loop.

The list itself has a more concrete gap. Each pre-release in it belongs to 1.0.0, so all pre-releases stand below all releases. Suppose someone checks for a pre-release first and only then looks at the three numbers, because that seems cheap. With the present entries, 1.0.0 against 1.1.0 still gives "less", and 1.0.0-rc.1 against 1.0.0 also gives "less", so the wrong comparison passes.

With 1.1.0-1 placed directly after 1.0.0, the same shortcut calls 1.1.0-1 the smaller one, although its minor number is higher. The position in the list demands the opposite, so the test fails as it should. I add 1.1.0-alpha after it, which repeats the rule that a number ranks below a word, this time with the number as the first identifier. The list then has 16 entries and stays strictly ascending.

For the loop I parse the whole list once into a vector and then compare each entry with each entry, itself included. The expected result needs no second table, because it is the order of the two positions: compare_versions returns std::strong_ordering, and i <=> j on two std::size_t values has the same type. For 1.0.0-rc.1 at position 6 and 1.0.0 at position 7, both sides are "less". For 1.0.0-rc.1 against itself, both sides are "equal".

The alternative is to keep the neighbour loop and add a few hand-picked distant pairs. That would leave the choice of pairs to guesswork, while 16 entries give only 256 comparisons. Parsing up front also removes repeated work: the present body parses two versions per pair, which is 26 calls for 13 pairs, and the new one makes 16 calls. The parse check has to remain an ASSERT, because the result is dereferenced right after it.

The order alone does not show that parsing fills the fields correctly. If parsing and comparing agreed on swapped meanings of minor and patch, the comparisons could still come out right. So I add a test that reads the parts of v1.20.300-rc.11 directly. The three numbers differ, which makes a swap visible, and the identifiers must be "rc" and "11". The header promises that text is as written without the leading "v", so I expect 1.20.300-rc.11 there.

In the same test I parse 1.20.300+build.7. Its build part contains a dot, as a pre-release may, and a splitter that treats both parts alike could leave "build" and "7" in pre_release. The header says that pre_release is empty for a release, so I check that it is empty and that patch is still 300.

For manifests, a reader that runs through the text once could easily depend on the order of the members. JSON gives that order no meaning. I therefore write a manifest with "platforms" first, then the top-level package, and "version" at the end. A reader that lets the later value win would return "top" as the address, whereas the platform's entry has to give "mine" and "s2". This case also checks notes, pub_date and the matching protocol.

Another tempting shortcut is to slice strings straight out of the input. That works until a string contains an escape. With an address written as a\/b, slicing would give four characters, and the correct value is a/b. I also use an escaped newline and escaped quotation marks in the notes, and an escaped slash in the signature. These are ordinary JSON escapes, so I expect them to pass with the reader as it is.

The protocol cases already include a number in an array, and they need two neighbours of another kind. A scan that stops after the first digit would accept 30 as 3, and one that looks only at the last digit would accept 13. The header also says that the top-level member is the one that counts. I therefore add a manifest whose only "protocol" stands inside the platform's entry. It must be readable, and protocol_matches must be false.

I considered a protocol number beyond 64 bits as well, but I leave it out. Whether such a manifest stays readable probably depends on how the JSON parser treats oversized numbers, and the header does not settle that. A test should not decide it by accident.

The list of unusable manifests gets the cases between an absent package and a complete one. One has a package for platform "q" only, while the test asks for "p". Two others have an entry for "p" that lacks either the signature or the address. In all three, the top level is complete, so a reader that fills gaps from there would wrongly succeed. A pub_date of 5 belongs there too, because the header counts a member of the wrong type as a failure.

@@ -1,6 +1,10 @@
 // Versions, the manifest and the update-folder rule on their own.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <string>
+#include <vector>
+
 #include "updates/manifest.h"
 #include "updates/version.h"
 
@@ -9,23 +13,28 @@
 
 // The list is strictly ascending, so each neighbouring pair exercises one rule: a shorter
 // pre-release ranks below its extension (alpha, alpha.1), a number below a word (alpha.1,
-// alpha.beta), numbers by value (beta.2, beta.11), and a pre-release below its release.
+// alpha.beta), numbers by value (beta.2, beta.11), a pre-release below its release, and a release
+// below the pre-releases of a later version (1.0.0, 1.1.0-1).
 TEST(VersionTest, OrdersBySemanticVersioningPrecedence) {
   // Each is below the next.
   const char* ordered[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                           "1.1.0",            "1.1.1",         "1.2.0",            "1.10.0",
-                           "2.0.0",            "10.0.0"};
-  // The body reads i + 1, so the loop stops one short of the end: 14 entries give 13 pairs.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    const auto a = parse_version(ordered[i]);
-    const auto b = parse_version(ordered[i + 1]);
-    // This has to be an ASSERT, because the next lines dereference both results.
-    ASSERT_TRUE(a && b) << ordered[i] << " " << ordered[i + 1];
-    EXPECT_TRUE(compare_versions(*a, *b) < 0) << ordered[i] << " < " << ordered[i + 1];
-    // The reverse order is checked too, so that a comparison answering "less" for any two inputs
-    // would fail.
-    EXPECT_TRUE(compare_versions(*b, *a) > 0) << ordered[i + 1] << " > " << ordered[i];
+                           "1.1.0-1",          "1.1.0-alpha",   "1.1.0",            "1.1.1",
+                           "1.2.0",            "1.10.0",        "2.0.0",            "10.0.0"};
+  std::vector<Version> versions;
+  for (const char* text : ordered) {
+    const auto version = parse_version(text);
+    // This has to be an ASSERT, because the next line dereferences the result.
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  // Every entry meets every entry, in both directions and itself included, so that a comparison
+  // that is right for neighbours but wrong further apart would fail.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_TRUE(compare_versions(versions[i], versions[j]) == (i <=> j))
+          << ordered[i] << " against " << ordered[j];
+    }
   }
   // Build metadata takes no part in the order, and one leading lower-case "v" is accepted.
   EXPECT_TRUE(compare_versions(*parse_version("v1.1.0+build.7"), *parse_version("1.1.0")) == 0);
@@ -36,6 +45,23 @@
                           "1.2.x", "-1.2.3", "1.2.3-a..b", " 1.2.3", "V1.2.3"}) {
     EXPECT_FALSE(parse_version(bad)) << bad;
   }
+}
+
+TEST(VersionTest, SplitsIntoItsParts) {
+  // The three numbers differ, so that swapped fields would be noticed.
+  const auto pre = parse_version("v1.20.300-rc.11");
+  ASSERT_TRUE(pre);
+  EXPECT_EQ(pre->major, 1u);
+  EXPECT_EQ(pre->minor, 20u);
+  EXPECT_EQ(pre->patch, 300u);
+  EXPECT_EQ(pre->pre_release, (std::vector<std::string>{"rc", "11"}));
+  EXPECT_EQ(pre->text, "1.20.300-rc.11");
+
+  // The build part has dots as well, but it is no pre-release.
+  const auto built = parse_version("1.20.300+build.7");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->patch, 300u);
+  EXPECT_TRUE(built->pre_release.empty());
 }
 
 TEST(UpdateFolderTest, OnlyAddressesThatStayInTheFolder) {
@@ -94,6 +120,31 @@
   EXPECT_FALSE(top->protocol_matches);
 }
 
+TEST(ManifestTest, MemberOrderDoesNotMatter) {
+  // The top-level package follows "platforms" here and still must not replace the entry.
+  const auto m = read_manifest(
+      R"({"platforms":{"p":{"signature":"s2","url":"mine"}},"signature":"s0","url":"top",
+          "protocol":3,"pub_date":"d","notes":"n","version":"1.2.0"})",
+      "p", 3);
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ(m->offered.version.text, "1.2.0");
+  EXPECT_EQ(m->offered.url, "mine");
+  EXPECT_EQ(m->offered.signature, "s2");
+  EXPECT_EQ(m->offered.notes, "n");
+  EXPECT_EQ(m->offered.pub_date, "d");
+  EXPECT_TRUE(m->protocol_matches);
+}
+
+TEST(ManifestTest, EscapedTextIsDecoded) {
+  const auto m = read_manifest(
+      R"({"version":"1.2.0","url":"a\/b","signature":"c\/d","notes":"one\ntwo \"three\""})", "p",
+      3);
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ(m->offered.url, "a/b");
+  EXPECT_EQ(m->offered.signature, "c/d");
+  EXPECT_EQ(m->offered.notes, "one\ntwo \"three\"");
+}
+
 TEST(ManifestTest, ProtocolMatchesOnlyTheUnsignedWholeNumber) {
   // The argument is pasted in as raw JSON with its own leading comma, so "" yields a manifest
   // without the field. The manifest must still be readable when the protocol differs.
@@ -107,9 +158,14 @@
   // 3.0 and 3e0 equal 3 in value but are not written as whole numbers, so they do not match.
   for (const char* other : {"", R"(,"protocol":2)", R"(,"protocol":3.0)", R"(,"protocol":"3")",
                             R"(,"protocol":-3)", R"(,"protocol":3e0)", R"(,"protocol":null)",
-                            R"(,"protocol":[3])"}) {
+                            R"(,"protocol":[3])", R"(,"protocol":30)", R"(,"protocol":13)"}) {
     EXPECT_FALSE(matches(other)) << other;
   }
+  // Only the top-level member counts, not one inside the platform's entry.
+  const auto nested = read_manifest(
+      R"({"version":"1.2.0","platforms":{"p":{"url":"u","signature":"s","protocol":3}}})", "p", 3);
+  ASSERT_TRUE(nested) << nested.error().text;
+  EXPECT_FALSE(nested->protocol_matches);
 }
 
 TEST(ManifestTest, UnusableManifestsFail) {
@@ -130,6 +186,13 @@
       R"({"version":"1.2.0","url":"u","signature":"s","platforms":{}})",
       R"({"version":"1.2.0","platforms":{"p":"u"}})",
       R"({"version":"1.2.0","platforms":[]})",
+      R"({"version":"1.2.0","url":"u","signature":"s","pub_date":5})",
+      // The top level is complete in these three, but it must not fill the gaps: "q" is another
+      // platform, and the entries for "p" lack one member each.
+      R"({"version":"1.2.0","url":"u","signature":"s",
+          "platforms":{"q":{"url":"u","signature":"s"}}})",
+      R"({"version":"1.2.0","url":"u","signature":"s","platforms":{"p":{"url":"u"}}})",
+      R"({"version":"1.2.0","url":"u","signature":"s","platforms":{"p":{"signature":"s"}}})",
   };
   for (const char* text : bad)
     EXPECT_FALSE(read_manifest(text, "p", 3)) << text;
